UISystem keeps treating a form as open after it has been closed directly at the form manager. The manager keeps closed instances for reuse, so the form type still reads as open, OpenForm silently does nothing for it, and GetForm returns a closed form. If the form is closed before its success notice arrives, it is even recorded as open and handed to the callback. Please make UISystem treat such forms as not open, so that their type can be opened again, they take no share of the plane distances, and a reused instance is not mistaken for the earlier open.

UISystem decides whether a form type is open by looking at its entry in openedUiFormDic, which is a weak reference to the UIForm. IsFormOpened returns true as long as that reference is not empty. The comment there considers only one way for an entry to go stale, namely that the form object has been destroyed.

There is a second way. When the form manager closes a form, it does not destroy the instance but keeps it in its group's closed list and reuses it for the next open of the same asset. If something closes a form through CloseUIForm on the manager instead of through CloseForm here, the reference stays valid and the entry looks healthy. The game is supposed to go through UISystem, but both overloads of CloseUIForm are public, and a form can reach its own record through GetUIForm, so the case is easy to produce.

Take form type 3, opened under serial id 7 and then closed at the manager. Today IsFormOpened(3) returns true, GetForm(3) returns the logic of a closed form, and OpenForm(3) returns at its first check without a message. The type stays blocked until somebody calls CloseForm(3), and that call passes an already closed form to the manager, which refuses it with an error. With the change, IsFormOpened(3) returns false, GetForm(3) returns null, and OpenForm(3) sends a new request.

The information needed is already on the form: UIForm::SerialId() is the open request that the instance answers now, and it is 0 while the instance is closed. I therefore want one small file-local helper that turns a reference into the form if it is live and has a nonzero serial id, and into null otherwise. IsFormOpened, GetForm, CloseForm and the depth spreading then all use the same definition of open. Checking ActiveInHierarchy on the form's object would be an alternative, but activation can change for other reasons, whereas the serial id is the manager's own statement.

The success notice needs a stricter check. It is read a frame after the open, and today the handler rejects the form only if it has been destroyed. A form closed in that interval is still a live object, so it enters the map, the callback receives it and the opened event is fired. It is not enough to test for a nonzero serial id here, because the instance may already serve a newer request. For example, if the notice carries serial id 7 and the form now reports 9, the notice is about an open that is over. I compare the form's serial id with args.serialId and treat a mismatch like a form that has gone away.

That case can go through the existing early return. The opening mark is cleared before it, the record is released in it, and neither the callback nor the opened event runs. Because the form is then null, the branch also does not call CloseUIForm on it. This matters when the system has been removed in the meantime: the instance may belong to someone else's newer open, and closing it would be wrong.

Reuse also affects entries that are already in the map. Suppose type 3's entry is stale and the manager gives the same instance to another request. The serial id is nonzero again, so type 3 would appear to be open once more, and CloseForm(3) would close the other caller's form. The manager opens an instance again only after closing it, so any entry that already holds the form of an arriving success notice must come from an earlier open. I remove such entries at the top of the handler, before the check for our own record, so that this also covers opens requested by other callers of the manager.

A similar problem appears when the same type is reopened. The manager may reuse the old instance and give it a new serial id before we read the notice. A leftover entry would then make GetForm return a form while the type is still opening, although the header promises null for that state. OpenForm therefore erases the type's old entry when it sets the opening mark. At that point all the refusals have passed, so the only entry that can be erased is a stale one.

CloseForm should keep its outward behaviour for a stale entry: it removes the entry, respaces the remaining forms and fires the closed event. The only difference is that a form which is already closed is no longer passed to the manager, which avoids the error. I do not fire a closed event when OpenForm or the success handler drops a leftover entry. Until now an open that replaced a destroyed form's entry did not announce a close either, and a late event for a type that is just being opened would confuse listeners.

The plane distances benefit as well. With a far plane of 1000 and three entries of which the middle one is closed, the two visible forms are placed at 1000 and about 333 today. Once the closed form is left out, the count is two and they are placed at 1000 and 500. The respacing still happens only when SortOpenedFormZPosition runs, so a close at the manager takes effect on the distances at the next open or close here, or at an explicit call.

I considered storing the serial id next to each reference, which would let every lookup detect reuse immediately. That would change the type of a member declared in the header, and the gain is small: the only remaining window is between the reopening of an instance by another caller and the delivery of its notice. Clearing the entry when that notice arrives is sufficient and keeps the class declaration as it is.

Tests should close a form through the manager and check that IsFormOpened is false, that GetForm is null, and that a second OpenForm reaches its callback. Another test should close the form between the open and the delivery of its notice, and expect no callback, no opened event and a type that can be opened again. A third should let a direct manager request reuse the instance, and check that CloseForm for the old type leaves that form open. The ordinary path of opening and closing through UISystem should behave as before, including the distances when all the forms are open.

@@ -4,6 +4,10 @@
  * failure event brings that record back, clears the mark and returns the record to the pool. On
  * success the form enters the open map and the plane distances are spread anew before the caller's
  * callback runs and the opened event is fired.
+ *
+ * A form can also be closed at the form manager directly, past this system. The manager keeps the
+ * closed instance for reuse, so a live reference in the open map is not enough: the form's serial
+ * id tells whether it is open, and for which request.
  */
 #include "game/ui/UISystem.h"
 
@@ -29,6 +33,21 @@
 /// Forms load before entities asked for in the same frame: the start-up waits on them.
 constexpr int kFormLoadPriority = 2;
 
+// The referenced form while it is open, otherwise null. A destroyed form leaves an empty
+// reference; a closed one stays alive in the manager's closed list, with serial id 0.
+framework::UIForm* StillOpen(const engine::Ref<framework::UIForm>& ref) {
+    framework::UIForm* form = ref.Get();
+    return form && form->SerialId() != 0 ? form : nullptr;
+}
+
+// The form a success notice speaks of, or null when that open is already over. The notice is read
+// a frame after the open; by then the form may be closed, or its instance may already answer a
+// newer request under another serial id.
+framework::UIForm* AnsweringForm(const framework::OpenUIFormSuccessEventArgs& args) {
+    framework::UIForm* form = StillOpen(args.uiForm);
+    return form && form->SerialId() == args.serialId ? form : nullptr;
+}
+
 // Null for user data that is not ours. any_cast matches the stored type exactly, so OpenForm must
 // store the record as a FormOpenData pointer, not as an OpenUIData pointer; the dynamic_cast then
 // sorts out other kinds of open data.
@@ -107,6 +126,9 @@
     // Marked before the request goes out, so that even an answer arriving within the call finds a
     // mark to clear.
     openingFormTypeSet.insert(formType);
+    // An entry still here belongs to a form that is no longer open. The manager may reuse that very
+    // instance for this request, and the old entry would then read as open before the notice.
+    openedUiFormDic.erase(formType);
     OpenUIData* record = OpenUIData::Create(formType, std::move(onOpenComplete), std::move(userData));
     manager->OpenUIForm(AssetPathUtility::GetFormAssetPath(assetName), std::to_string(depth),
                         kFormLoadPriority, std::any(static_cast<framework::FormOpenData*>(record)));
@@ -114,15 +136,24 @@
 
 void UISystem::OnOpenUIFormSuccess(void*, const framework::GameEventArgs& e) {
     const auto& args = static_cast<const framework::OpenUIFormSuccessEventArgs&>(e);
+    // The manager opens an instance again only after closing it, so an entry that already holds
+    // this form is left from an earlier open. It goes no matter who asked for the new one: kept, it
+    // would pass the reused form off as its own type's.
+    if (const framework::UIForm* instance = args.uiForm.Get()) {
+        std::erase_if(openedUiFormDic,
+                      [instance](const auto& entry) { return entry.second.Get() == instance; });
+    }
     OpenUIData* record = RecordOf(args.userData);
     if (!record) return;  // another caller of the form manager
     const int formType = record->formType;
     // Must precede the callback: CloseForm refuses a type that is still marked, and the callback
     // is the place where a caller may close the form.
     openingFormTypeSet.erase(formType);
-    framework::UIForm* form = args.uiForm.Get();
+    framework::UIForm* form = AnsweringForm(args);
     if (!form || !avaliable) {
-        // Removed meanwhile, or the form went away before the notice: nothing to keep.
+        // Removed meanwhile, or the form was closed or destroyed before the notice: nothing to
+        // keep. Only a form still open for this request is closed here; an instance that serves a
+        // newer request is not ours to close.
         if (form && Framework::UI()) Framework::UI()->CloseUIForm(form);
         framework::ReferencePool::Release(record);
         return;
@@ -156,7 +187,9 @@
     }
     auto it = openedUiFormDic.find(formType);
     if (it == openedUiFormDic.end()) return;
-    framework::UIForm* form = it->second.Get();
+    // Null as well for a form already closed at the manager, which would refuse to close it again
+    // with an error. Its entry is still removed and its closing announced below.
+    framework::UIForm* form = StillOpen(it->second);
     // The pointer is taken out first, as erasing invalidates the iterator. Erasing before the
     // manager closes the form means code run by that close already sees the type as not open.
     openedUiFormDic.erase(it);
@@ -167,9 +200,9 @@
 
 bool UISystem::IsFormOpened(int formType) const {
     auto it = openedUiFormDic.find(formType);
-    // The entry of a destroyed form can remain in the map; its empty reference counts as not open,
-    // and the next successful open overwrites it.
-    return it != openedUiFormDic.end() && it->second;
+    // The entry of a form that was destroyed, or closed at the manager, can remain in the map. It
+    // counts as not open, and the next open request for the type drops it.
+    return it != openedUiFormDic.end() && StillOpen(it->second) != nullptr;
 }
 
 bool UISystem::IsFormOpenedOrOpening(int formType) const {
@@ -178,14 +211,16 @@
 
 framework::UIFormLogic* UISystem::GetForm(int formType) const {
     auto it = openedUiFormDic.find(formType);
-    framework::UIForm* form = it == openedUiFormDic.end() ? nullptr : it->second.Get();
+    framework::UIForm* form = it == openedUiFormDic.end() ? nullptr : StillOpen(it->second);
     return form ? form->Logic() : nullptr;
 }
 
 void UISystem::SortOpenedFormZPosition() {
     cacheFormList.clear();
-    for (const auto& [type, form] : openedUiFormDic)
-        if (form) cacheFormList.push_back(form.Get());
+    // Only open forms share the depth; a closed one in the count would narrow the steps between
+    // the others for nothing.
+    for (const auto& [type, entry] : openedUiFormDic)
+        if (framework::UIForm* form = StillOpen(entry)) cacheFormList.push_back(form);
     if (cacheFormList.empty()) return;
     // Stable, so forms with equal sorting order keep the map's order, ascending by form type.
     std::stable_sort(cacheFormList.begin(), cacheFormList.end(),
